The window-opening benchmark adds work of its own to what it measures. While a click is timed, its paint watcher keeps looking up and comparing window names for paints that arrive after the one it waits for, and that cost lands in the printed milliseconds. Between the repeated openings it also searches the program's widgets again for a button and a window it has already found. Please cut this overhead, so that the figures reflect the program more closely and a run wastes less time. What is timed, the steps, the rounds and the output format should stay as they are.

The hot path here is the stretch between `timer.start()` and `timer.nsecsElapsed()`, because whatever runs there ends up in the printed figure. `PaintWatch` is an event filter on `qApp`, so every event the program delivers to an object in the main thread passes through its `eventFilter` during that stretch. Most events leave after the comparison with `QEvent::Paint`. A paint of a widget costs more: the filter walks up to the widget's `window()`, fetches its `objectName()` and compares that with `window_`.

The wasteful part is what happens after the first match. `painted` becomes true, but the filter stays installed until the `PaintWatch` is destroyed, which is after the timer has been read. The wait loop tests `painted` only between calls of `processEvents`, and one such call handles many events. When a window opens, its child widgets are probably painted in the same call, and each of those paints repeats the walk and the comparison only to set a flag that is already true.

Suppose the target window delivers 40 paint events in one `processEvents` call. Under the present lines the filter does 40 walks to the top-level window and 40 name comparisons, all of them timed. If the filter uninstalls itself at the first match, it does one walk and one comparison, and the other 39 paints never reach it. Qt allows an event filter to be removed from inside its own `eventFilter`, and removing one that is no longer installed is ignored, so the destructor can keep its `removeEventFilter` call. That call still matters when no paint arrives before the limit.

One alternative is to read the timer inside the filter at the matching paint. That would exclude the remaining work as well, but it would change what the benchmark measures. The filter runs before the widget handles its paint event, so the figure would leave out the drawing itself, while today it runs to the end of the `processEvents` call that delivered the paint. I keep the end of the measurement where it is. The figures then still cover the drawing and can only lose the watcher's own share, which is probably small next to the drawing.

The second cost lies between the timed stretches. `ClickToPaint` takes names, so each call runs `Top(owner)` and then a recursive `findChild` for the button. Each repeated round also calls `Top(target)` to find the window it must close. None of this is timed, but it is repeated for answers the benchmark already has. Splitting the search into `FindButton` lets the main loop search once per step and pass the button to `ClickToPaint`.

Take the step `WIND:Command3D1=windmap`. It makes 16 clicks, one first and 15 again. The present lines search the top-level widgets 16 times for `WIND` and 15 times for `windmap`, and they run `findChild` 16 times. With the button held and the painted window handed back, the same step needs one search for `WIND` and one `findChild`. It needs no search for `windmap`, as long as each click leads to a paint and the painted window still exists when its round closes it.

Holding pointers across rounds needs care, because `processEvents` runs between them and a map is made afresh after it is closed. Both the button and the window are therefore held in `QPointer`, which becomes null when the object is destroyed. The load windows are only hidden after their first use, so a button on one of them stays valid through its step. If a button does disappear, the loop calls `FindButton` again before the click, and a missing button still prints the same message and exits with 1.

The window to close comes from the watcher, which already has the top-level widget in hand when the name matches. `ClickToPaint` returns it together with the milliseconds in a small struct. If a click runs into the ten-second limit without a paint, or the window is gone by the time it should be closed, the pointer is null and the loop falls back to `Top(target)`, as today. One difference remains: if several top-level windows carry the target's name, a round now closes the one that was just painted instead of the first one in Qt's list. That is the window the next click should open again.

I keep `painted` as a separate flag instead of testing the pointer. The window could be destroyed within the same `processEvents` call, and a null pointer would then make the loop wait for a paint that has already happened. The sort of the 15 values also stays, because it runs once per step after all the clicks and gains nothing worth having from a change.

No result should be pinned as a number, since timings depend on the machine. What can be checked is that each step still prints one line in the same format, that an unknown button name still ends the program with its message, and that a target that never paints still gives up after about 10000 ms per click. A map step and a load-window step should both be run, since one makes its window afresh and the other shows it again.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +23,9 @@
     return nullptr;
 }
 
-// Waits for the first paint of any widget of the named window.
+// Waits for the first paint of any widget of the named window. The program's events pass through
+// it within the measured time, so it takes itself off at that paint: the window's other paints,
+// which are measured too, do not pay for it.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QString window) : window_(std::move(window)) {
@@ -30,11 +33,15 @@
     }
     ~PaintWatch() override { qApp->removeEventFilter(this); }
     bool painted = false;
+    QPointer<QWidget> shown; // the window painted, while it exists
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window()->objectName() == window_)
-            painted = true;
+        if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+        QWidget* top = static_cast<QWidget*>(watched)->window();
+        if (top->objectName() != window_) return false;
+        painted = true;
+        shown = top;
+        qApp->removeEventFilter(this);
         return false;
     }
 
@@ -42,21 +49,33 @@
     QString window_;
 };
 
-// One click of the button (WINDOW:BUTTON), in ms to the first paint of the target window.
-double ClickToPaint(const QString& owner, const QString& button, const QString& target) {
+// The button of a step (WINDOW:BUTTON); without one the benchmark ends.
+QAbstractButton* FindButton(const QString& owner, const QString& button) {
     QWidget* window = Top(owner);
     auto* b = window ? window->findChild<QAbstractButton*>(button) : nullptr;
     if (!b) {
         std::fprintf(stderr, "no button %s in %s\n", qPrintable(button), qPrintable(owner));
         std::exit(1);
     }
+    return b;
+}
+
+// What one click gave: the ms to the first paint of the target window, and that window (null
+// when no paint came in time, or once it is gone).
+struct Opening {
+    double ms;
+    QPointer<QWidget> shown;
+};
+
+// One click of the button, timed to the first paint of the target window.
+Opening ClickToPaint(QAbstractButton* b, const QString& target) {
     PaintWatch watch(target);
     QElapsedTimer timer;
     timer.start();
     b->click();
     while (!watch.painted && timer.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return timer.nsecsElapsed() / 1e6;
+    return {timer.nsecsElapsed() / 1e6, watch.shown};
 }
 
 } // namespace
@@ -77,12 +96,19 @@
         const QString owner = step.section(QLatin1Char(':'), 0, 0);
         const QString button = step.section(QLatin1Char(':'), 1).section(QLatin1Char('='), 0, 0);
         const QString target = step.section(QLatin1Char('='), 1);
-        const double first = ClickToPaint(owner, button, target);
+        // The button and the window painted last are kept from round to round, and searched for
+        // again only when they are gone.
+        QPointer<QAbstractButton> b = FindButton(owner, button);
+        Opening last = ClickToPaint(b, target);
+        const double first = last.ms;
         std::vector<double> again;
         for (int i = 0; i < 15; ++i) {
-            if (QWidget* t = Top(target)) t->close(); // a map is made afresh, a window shown again
+            // a map is made afresh, a window shown again
+            if (QWidget* t = last.shown ? last.shown.data() : Top(target)) t->close();
             QApplication::processEvents();
-            again.push_back(ClickToPaint(owner, button, target));
+            if (!b) b = FindButton(owner, button);
+            last = ClickToPaint(b, target);
+            again.push_back(last.ms);
         }
         std::sort(again.begin(), again.end());
         std::printf("%-8s %-11s -> %-8s first %7.1f ms, again %7.1f ms\n", qPrintable(owner),
